The SQL trace grows for as long as YJGL_SQL_TRACE is set, so a workstation traced for days can fill its disk. Let the user set a size limit in units of 1024 bytes with YJGL_SQL_TRACE_MAX_KB. When the next record would pass the limit, the full file should become the same name plus ".1", replacing the one before it, and the trace should start afresh. If it cannot be moved aside, tracing carries on in it. While a limit is set, reading a trace should return the older part first. Without a valid limit, nothing changes.

The last step of record() builds one line from the start time, the elapsed milliseconds and the masked, escaped statement, and then calls f.write(line.toUtf8()). Nothing between building the line and writing it looks at how large the file already is. Since the trace is an append-only record of the statements the client sends, its size depends only on how long tracing stays on and how busy the program is.

That is fine for a trace of a few minutes, but not for the case where a trace is most useful, which is leaving it on until a rare slow statement turns up. The user then has to watch the file and delete it by hand. What is missing is a bound that the user chooses, with the most recent records kept.

The bound has to come from the environment. Tracing is already switched on that way, and Connection and OdbcDatabase call record() with just the statement, the start time and the elapsed time. A further parameter would touch both of them and the header for something that concerns only the trace. I therefore read YJGL_SQL_TRACE_MAX_KB in a small file-local function, sizeLimit(), which returns bytes, with 0 meaning no limit.

An unset variable, a text that is not a whole number, zero and a negative value all give 0. So does a number so large that multiplying it by 1024 would overflow qint64. The comparison against std::numeric_limits happens before the multiplication, so the overflow never occurs. Falling back to no limit is the right choice for a bad value, because it leaves the trace behaving as it does today instead of cutting it at a size nobody asked for.

When the limit is reached, I see three options: stop writing, truncate the file, or move it aside. Stopping keeps the oldest records, which are the least interesting ones. Truncating loses everything at once, so a user who looks just afterwards finds almost nothing. Moving the file to the same name plus ".1" and starting a new one always leaves the last full part beside the current one. The disk use is then roughly twice the limit, and one older part is enough, so I do not add a setting for the number of parts.

The check belongs just before the write, because only there is the exact length of the record known. I convert the line to UTF-8 once and compare f.size() plus the byte count with the limit. Comparing characters would be wrong, since Chinese text takes several bytes per character in UTF-8. A record that reaches the limit exactly still fits, because the condition is strictly greater. If the file is empty it is not moved, so a single record larger than the limit is written whole into a fresh file instead of being lost.

Take the statement "select 1" with an elapsed time of 0. Its line is 23 characters of time, a tab, one digit, a tab, eight characters of statement and CR LF, which makes 36 bytes. Today 57 such records give one file of 2052 bytes. With a limit of 1, meaning 1024 bytes, 28 records make 1008 bytes. The 29th would make 1044, so the file is moved aside and the 29th starts the new one. The 57th moves the second full file aside in the same way, replacing the first, so records 29 to 57 remain.

The move itself needs some care. The file must be closed before the rename, because Windows does not normally rename a file that is open. QFile::rename does not overwrite, so the earlier ".1" file is removed first. The name is derived from target, the path that LocalFile::writeTarget resolved, and not from the name in the environment. If the trace name is a link, the link therefore stays in place and the file it points to is the one that is moved.

The ".1" name may already be taken by a folder, a device or a link. I ask LocalFile::writeTarget about it and accept only the answer that is the path itself, which its header promises when nothing or a regular file lies there. Refusing links also covers a ".1" that points back at the trace, where removing the link's target would destroy the very records I want to keep. When the move is refused or fails, the file is simply opened again and goes on growing. The limit is then not kept, but the new record is.

The permissions need no extra step. record() already corrects them on the open file, before the line is built and so before any move, and the renamed file carries them along. The new file is opened with OwnerOnly like the first one. I extend the comment at the permission check, because the order now matters to more than the file being written.

Reading has to follow, or a tool that reads the trace would silently lose the older part. The parsing loop in read() moves unchanged into a file-local readPart() that appends to a vector, and read() calls it for the older part and then for the named file, which keeps the records in time order. I consult the older part only while a limit is set. Without one, a file ending in ".1" was probably not made by the trace, and the tests that compare readStatements() with an exact list must keep getting just the named file.

One weakness remains if two processes trace into the same file: both can decide to move it at nearly the same moment, and the second move may then replace a full older part with a short one. A lock would make every record slower and could block the program, which a trace must not do. For a diagnostic file I accept that.

A test should set the limit to 1, write 29 of the 36-byte records and expect 1008 bytes in the ".1" file, 36 in the trace, and 29 statements from readStatements() in order. Continuing to 57 should leave 29. Further cases are a record longer than 1024 bytes written whole, a folder at the ".1" name with the trace still growing, and values such as "abc" or "-5" that move nothing. Each test must unset the variable afterwards, since it affects later reads too.

@@ -5,7 +5,23 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace SqlTrace {
+
+// The most bytes the trace file may hold, from YJGL_SQL_TRACE_MAX_KB (units of 1024 bytes).
+// 0 is no limit: the variable is unset or is no positive whole number.
+static qint64 sizeLimit() {
+    constexpr qint64 Kilobyte = 1024;
+    bool ok = false;
+    const qint64 kilobytes = qEnvironmentVariable("YJGL_SQL_TRACE_MAX_KB").toLongLong(&ok);
+    if (!ok || kilobytes <= 0)
+        return 0;
+    // A value too large to count in bytes is no limit either.
+    if (kilobytes > std::numeric_limits<qint64>::max() / Kilobyte)
+        return 0;
+    return kilobytes * Kilobyte;
+}
 
 QString file() {
     return qEnvironmentVariable("YJGL_SQL_TRACE");
@@ -73,6 +89,23 @@
     return masked.replace(passwordValue, QStringLiteral("\\1'***'"));
 }
 
+// The file beside the trace that takes the older records once the limit is reached. False when
+// a link or anything else but a regular file lies there: that is left alone.
+static bool previousPart(const QString& target, QString* previous) {
+    *previous = target + QStringLiteral(".1");
+    QString real;
+    return LocalFile::writeTarget(*previous, &real) && real == *previous;
+}
+
+// Makes the full trace file the older part, in place of the one before it.
+static void moveAside(const QString& target) {
+    QString previous;
+    if (!previousPart(target, &previous))
+        return;
+    QFile::remove(previous); // rename() replaces no file
+    QFile::rename(target, previous);
+}
+
 void record(const QString& statement, const QDateTime& started, qint64 elapsedMs) {
     const QString name = file();
     if (name.isEmpty())
@@ -90,19 +123,30 @@
     constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (f.permissions() & Others) // a file made by an older version or by hand
+    // A file made by an older version or by hand. It keeps what is set here when moved aside.
+    if (f.permissions() & Others)
         f.setPermissions(OwnerOnly);
     const QString line = started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\t') +
                          QString::number(elapsedMs) + QLatin1Char('\t') + escape(maskPasswords(statement)) +
                          QStringLiteral("\r\n");
-    f.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    const qint64 limit = sizeLimit();
+    // An empty file is never moved: a record larger than the limit is written whole into it.
+    if (limit > 0 && f.size() > 0 && f.size() + bytes.size() > limit) {
+        f.close(); // Windows renames no open file
+        moveAside(target);
+        // A file that could not be moved aside goes on growing: better than losing the record.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly))
+            return;
+    }
+    f.write(bytes);
 }
 
-QVector<Entry> read(const QString& name) {
-    QVector<Entry> entries;
+// Appends the records of one file to `entries`; a file that cannot be opened adds none.
+static void readPart(const QString& name, QVector<Entry>* entries) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
-        return entries;
+        return;
     const QString all = QString::fromUtf8(f.readAll());
     for (QString line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -115,8 +159,19 @@
         e.time = QDateTime::fromString(line.left(tab1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         e.elapsedMs = line.mid(tab1 + 1, tab2 - tab1 - 1).toLongLong();
         e.statement = unescape(line.mid(tab2 + 1));
-        entries.append(e);
+        entries->append(e);
     }
+}
+
+QVector<Entry> read(const QString& name) {
+    QVector<Entry> entries;
+    // The part moved aside holds the older records. Without a limit the trace makes no such
+    // file, so one that happens to lie there is not read.
+    QString target;
+    QString previous;
+    if (sizeLimit() > 0 && LocalFile::writeTarget(name, &target) && previousPart(target, &previous))
+        readPart(previous, &entries);
+    readPart(name, &entries);
     return entries;
 }
 
